The rules for spelling a string in the text form are written out twice, once for ANSI strings and once for wide ones: when a quote opens and closes, how an apostrophe is doubled, what an empty string looks like. The arithmetic that splits a character into a UTF-16 surrogate pair is also repeated, once in each direction of the conversion. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once. The text, the binary form and the errors must stay exactly as they are today.

`QuoteBytes` and `QuoteWide` do the same job on different units. Each keeps a local `out` and a `quoted` flag, opens a quote before a printable character, closes it before a #code, closes it again after the loop and returns two apostrophes when nothing was produced. The only real difference is how each decides that a character may stand inside quotes.

The copies have already drifted in form. `QuoteBytes` appends the character and then a second apostrophe if the character was one, while `QuoteWide` appends the extra apostrophe first. The result is the same, but a reader has to work that out, and anyone who changes one function has to remember the other.

The surrogate arithmetic has the same problem. `WriteStringToken` subtracts `SupplementaryFirst`, shifts by 10 and masks with 0x3FF to get two units. `QuoteWide` joins a pair into one character, and then splits that character again with the same formula only to hand a two-unit string to `Utf16ToUtf8`. The second split is pure detour, because the original units are still there in `units`.

These rules matter because the two directions have to agree. The fuzzer for the text form and several tests convert text to binary and back, and some of them compare the result with the original text exactly. A small slip in one copy of a rule would change saved text, so I want each rule to have a single home, and I want the output to stay identical byte for byte.

For the quoting I introduce a small class, `TStringSpeller`, which owns the output and the open-quote state. `AddQuoted` takes the spelling of one character inside quotes, `AddCode` takes a code, and `Finish` closes an open quote and supplies the empty-string form. `QuoteBytes` and `QuoteWide` keep their names and signatures, so the code that calls them needs no attention. What remains in them is the decision they really differ on.

A tempting shortcut is to widen the bytes to UTF-16 and send everything through `QuoteWide`. That would be wrong. The byte 0xE9 is spelled `#233` today because `QuoteBytes` quotes only codes from `Space` up to but not including `Delete`. `QuoteWide` would put the same value inside quotes as a UTF-8 character, and `DecodeUtf8` sets `FWide` for such a character, so an ANSI string would come back as a wide one. The two predicates therefore have to stay separate.

A template over the character type is another possibility, but it would need a predicate and a conversion as parameters, plus a way to consume two units at once. A class with two add methods is easier to read and leaves each loop free to advance as it needs.

For UTF-16 I add a pair of functions ahead of both halves of the conversion. `AppendUtf16` writes one character as one or two units, and `NextUtf16` takes one character from a view and moves the index past it. Keeping them side by side makes it easy to check that one undoes the other. `IsSurrogate` names the range test that `DecodeUtf8` and `QuoteWide` both spell out today.

Surrogates without a partner need care. In the parser, a #code in the surrogate range stands for a single UTF-16 unit, and `AppendUtf16` preserves that because everything below `SupplementaryFirst` passes through unchanged. In the other direction `NextUtf16` returns such a unit as its own code. A joined pair is always at least `SupplementaryFirst`, so `IsSurrogate` on the result says exactly what the `lone` flag says now, and the flag can go.

Take the bytes of `it's` followed by 13 and 10. The present `QuoteBytes` gives `'it''s'#13#10`. With the speller, `i` opens the quote, the apostrophe is doubled inside `AddQuoted`, code 13 closes the quote, and code 10 finds it already closed. The result is again `'it''s'#13#10`. An empty view adds nothing, so `Finish` returns `''` as before.

For a wide example, take the units 0x0041, 0xD83D, 0xDE00, 0xD83D, 0x000A. Today the loop joins the second and third units into U+1F600, splits them again and converts them, then finds the fourth unit without a partner. The output is `A` and the emoji in one quoted part, followed by `#55357#10`. In the new loop `NextUtf16` moves the index by two for the pair, and `units.substr(start, i - start)` passes those same two units to `Utf16ToUtf8`. The fourth unit comes back as 0xD83D, `IsSurrogate` rejects it for quoting, and the text is the same.

In the parser, U+1F600 has the offset 0xF600 from `SupplementaryFirst`. Shifting gives 0x3D and masking gives 0x200, so the units are 0xD83D and 0xDE00 both before and after. In `DecodeUtf8`, the bytes ED A0 80 decode to 0xD800, which still raises "Invalid UTF-8 in string", since the range is closed at both ends in the helper just as it is in the present condition.

The bounds in `NextUtf16` also deserve a look. A high surrogate as the last unit must not lead to a read past the view, so the size check comes before either look at `units[i]`, in the same order as now. A low surrogate that comes first is not high, so it is returned alone and the next unit is examined on its own. Two high surrogates followed by a low one give one #code and then a pair.

Since nothing is supposed to change for a caller, the tests worth having compare exact text. They should cover an empty string of both kinds, a string made of a single apostrophe, codes at the start, middle and end, the byte 0xE9 against the wide character U+00E9, a proper pair, and an unpaired high or low surrogate at the end of the string. A round trip over the wide cases should also give the same units back, which pins `AppendUtf16` and `NextUtf16` against each other.

@@ -19,6 +19,32 @@
 constexpr char32_t LowSurrogateFirst = 0xDC00;
 constexpr char32_t SurrogateLast = 0xDFFF;
 constexpr char32_t SupplementaryFirst = 0x10000;
+
+// --- UTF-16 units <-> characters -------------------------------------------------
+
+bool IsSurrogate(char32_t c) { return c >= SurrogateFirst && c <= SurrogateLast; }
+
+// Appends one character, as a surrogate pair if it needs one; the code of a
+// surrogate passes as a single unit.
+void AppendUtf16(std::u16string& units, char32_t c) {
+    if (c < SupplementaryFirst) {
+        units.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - SupplementaryFirst;
+    units.push_back(static_cast<char16_t>(SurrogateFirst + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(LowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// The character at index i, which moves past it: a surrogate pair gives one
+// character, a surrogate that does not pair up gives its own code.
+char32_t NextUtf16(std::u16string_view units, size_t& i) {
+    const char32_t c = units[i++];
+    const bool high = c >= SurrogateFirst && c < LowSurrogateFirst;
+    if (!high || i >= units.size() || units[i] < LowSurrogateFirst || units[i] > SurrogateLast) return c;
+    const char32_t low = units[i++];
+    return SupplementaryFirst + ((c - SurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
 
 // --- text -> binary --------------------------------------------------------------
 
@@ -176,8 +202,7 @@
                 Error("Invalid UTF-8 in string");
             c = (c << 6) | (static_cast<unsigned char>(FText[FPos++]) & 0x3F);
         }
-        if (c < Minimum[extra] || c > MaxCodePoint || (c >= SurrogateFirst && c <= SurrogateLast))
-            Error("Invalid UTF-8 in string");
+        if (c < Minimum[extra] || c > MaxCodePoint || IsSurrogate(c)) Error("Invalid UTF-8 in string");
         FString.push_back(c);
         FWide = true;
     }
@@ -185,15 +210,8 @@
     void WriteStringToken() {
         if (FWide) {
             std::u16string units;
-            for (char32_t c : FString) {
-                if (c >= SupplementaryFirst) {
-                    const char32_t v = c - SupplementaryFirst;
-                    units.push_back(static_cast<char16_t>(SurrogateFirst + (v >> 10)));
-                    units.push_back(static_cast<char16_t>(LowSurrogateFirst + (v & 0x3FF)));
-                } else {  // #codes of surrogates stand for single UTF-16 units
-                    units.push_back(static_cast<char16_t>(c));
-                }
-            }
+            // #codes of surrogates stand for single UTF-16 units.
+            for (char32_t c : FString) AppendUtf16(units, c);
             FWriter.WriteUtf16String(units);
         } else {
             std::string bytes;
@@ -346,61 +364,66 @@
 
 // --- binary -> text --------------------------------------------------------------
 
+// TStringSpeller: puts a string together from 'quoted' parts and #codes,
+// opening and closing the quotes as needed.
+class TStringSpeller {
+public:
+    // One character inside quotes, given as the text that stands for it there.
+    void AddQuoted(std::string_view character) {
+        if (!FQuoted) FOut += '\'';
+        FQuoted = true;
+        if (character == "'") FOut += '\'';
+        FOut += character;
+    }
+
+    void AddCode(char32_t code) {
+        CloseQuote();
+        FOut += '#' + IntToStr(code);
+    }
+
+    // The whole string; '' if nothing was added.
+    std::string Finish() {
+        CloseQuote();
+        return FOut.empty() ? "''" : FOut;
+    }
+
+private:
+    void CloseQuote() {
+        if (FQuoted) FOut += '\'';
+        FQuoted = false;
+    }
+
+    std::string FOut;
+    bool FQuoted = false;
+};
+
+// ANSI text: printable ASCII characters inside quotes, other bytes as #codes.
 std::string QuoteBytes(std::string_view bytes) {
-    std::string out;
-    bool quoted = false;
+    TStringSpeller speller;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= Space && c < Delete) {
-            if (!quoted) out += '\'';
-            quoted = true;
-            out += ch;
-            if (ch == '\'') out += '\'';
-        } else {
-            if (quoted) out += '\'';
-            quoted = false;
-            out += '#' + IntToStr(c);
-        }
-    }
-    if (quoted) out += '\'';
-    return out.empty() ? "''" : out;
+        if (c >= Space && c < Delete)
+            speller.AddQuoted(std::string_view(&ch, 1));
+        else
+            speller.AddCode(c);
+    }
+    return speller.Finish();
 }
 
 // Wide text: printable characters as UTF-8 inside quotes; control
 // characters, and surrogates that do not pair up, as #codes.
 std::string QuoteWide(std::u16string_view units) {
-    std::string out;
-    bool quoted = false;
+    TStringSpeller speller;
     size_t i = 0;
     while (i < units.size()) {
-        char32_t c = units[i++];
-        bool lone = false;
-        if (c >= SurrogateFirst && c <= SurrogateLast) {
-            if (c < LowSurrogateFirst && i < units.size() && units[i] >= LowSurrogateFirst && units[i] <= SurrogateLast)
-                c = SupplementaryFirst + ((c - SurrogateFirst) << 10) + (units[i++] - LowSurrogateFirst);
-            else
-                lone = true;
-        }
-        if (!lone && c >= Space && c != Delete) {
-            if (!quoted) out += '\'';
-            quoted = true;
-            if (c == '\'') out += '\'';
-            std::u16string one;
-            if (c >= SupplementaryFirst) {
-                one += static_cast<char16_t>(SurrogateFirst + ((c - SupplementaryFirst) >> 10));
-                one += static_cast<char16_t>(LowSurrogateFirst + ((c - SupplementaryFirst) & 0x3FF));
-            } else {
-                one += static_cast<char16_t>(c);
-            }
-            out += Utf16ToUtf8(one);
-        } else {
-            if (quoted) out += '\'';
-            quoted = false;
-            out += '#' + IntToStr(c);
-        }
-    }
-    if (quoted) out += '\'';
-    return out.empty() ? "''" : out;
+        const size_t start = i;
+        const char32_t c = NextUtf16(units, i);
+        if (c >= Space && c != Delete && !IsSurrogate(c))
+            speller.AddQuoted(Utf16ToUtf8(units.substr(start, i - start)));
+        else
+            speller.AddCode(c);
+    }
+    return speller.Finish();
 }
 
 // TTextWriter: walks a binary form with a value reader and spells it out.
